Insert > File warns that the file's text "will be inserted at the cursor position", even when part of the letter is selected. In that case the insertion starts where the selection starts and the file takes the place of the selected text, which the question never mentions. When text is selected, the question should say that it will be replaced, and it should offer an extra "Insert After" button that keeps the selected text and puts the file directly behind it. If the file then cannot be inserted, the selection should come back. Without a selection, the question stays as it is.

FileatCursorPosition1Click lets the user choose a file, asks one question through DiaAsk and calls InsertFileAtCursor when the answer is 1. The question has one wording for every situation: the text from the file will be inserted at the cursor position. The handler does not look at the editor's cursor at all, so it cannot know whether that sentence describes what is about to happen.

It does not describe it when text is selected. InsertFileAtCursor takes textCursor().selectionStart() as the start of the insertion in a non-empty document, so the file begins where the selection began. The load itself goes through loadFromStream, which inserts at the cursor, and a QTextCursor that holds a selection gives up the selected text on insertion. I infer that loadFromStream follows this rule, since the choice of selectionStart() only makes sense if it does. The user therefore agrees to an insertion and loses a passage. Undo probably brings it back, but the question should have said so beforehand.

Take a letter containing "Dear friend" with "friend" selected, which is positions 5 to 11, and a plain text file containing "Hi". Today the question speaks of the cursor position, the user presses Continue, start is 5, and the letter reads "Dear Hi". With the new handler the question says that the file will replace the selected text. Continue still gives "Dear Hi", but Insert After moves the cursor to 11 first, so start is 11 and the letter reads "Dear friendHi".

The second example is the same letter with the cursor at 11 and nothing selected. hasSelection() is false, so the question has the same text as today, with Continue and Cancel and no middle button, and Continue inserts "Hi" at 11. That path has to stay identical, because the insert-command tests call FileatCursorPosition1Click and may well compare the message or press a button by its caption.

DiaAsk already suits this. It takes three captions, an empty one hides its button, and it returns 1, 2 or 3 for the left, middle or right button. The handler passes an empty QString() for the middle button today, so that place is free. I give it the caption Insert After only when there is a selection. Continue keeps its position and its meaning, so a user who presses it from habit gets the same result as before, and only the sentence above it is more accurate. A small enum names the two answers that insert something, which reads better than comparing with bare numbers now that there are two of them.

I could instead drop the selection silently and always insert behind it. That would make the old sentence nearly true, but it would take away the replacement, which is normal editor behaviour and what some users want. I could also give InsertFileAtCursor a parameter for the position. That function is public and is called directly with just a path, and it already works from the editor's cursor, so moving the cursor before the call is enough and leaves its interface alone. The question and the insertion behind the selection become two helpers in the anonymous namespace, and the handler stays short.

Moving the cursor has one side effect that needs care. InsertFileAtCursor can throw, for example a ScribletError for a file that cannot be opened, and by then the selection would already be collapsed. The user would see an error message and also find the selection gone. The helper therefore keeps a copy of the original cursor and puts it back through a qScopeGuard, which is dismissed only after InsertFileAtCursor returns. The file already uses a scope guard to restore the caret attributes, so the technique is familiar here.

A few smaller cases follow from the cursor rules. A selection made backwards, from right to left, works the same way because I use selectionEnd() rather than position(). The typing format is read after the cursor has moved, so plain text inserted behind a bold selection probably becomes bold, as it would if it were typed there. No space or paragraph is added between the selection and the file, and "Dear friendHi" shows that. Adding a separator would be guesswork, and the user can extend the selection or type one. Cancel, and closing the window without a button, insert nothing and leave the selection alone, because the cursor moves only after the answer 2.

The start of the insertion also deserves a comment in InsertFileAtCursor. The existing comment explains the empty document, but it does not say why selectionStart() is the right value otherwise. The new question relies on that fact, so I state it beside the line.

A test should select a word, answer with the middle button and check that the word is still there with the file's text right behind it. A second test should answer with Continue and expect the word to be replaced. A third should use Insert After with a path that cannot be opened and check that the same range is selected afterwards. A case without a selection should pin the present wording and the hidden middle button. What I still have to check by eye is that the longer question and the new caption fit the three-button window.

@@ -21,9 +21,16 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextCursor>
 #include <cmath>
 
 namespace {
+
+// The answers of the insert-file question that insert something, as DiaAsk numbers its buttons.
+enum InsertFileAnswer {
+    iaContinue = 1,    // at the cursor, in place of selected text
+    iaInsertAfter = 2, // behind the selected text, which stays
+};
 
 // The system's long time format without a time zone, as a letter shows the time.
 QString longTimeText(const QTime &time)
@@ -35,6 +42,39 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\b")));
     // trimmed drops any space the removal left at either end.
     return QLocale::system().toString(time, format.trimmed());
+}
+
+// Asks before a file is inserted and returns DiaAsk's button number. When text is selected the
+// question says that it will be replaced, and the middle button offers to keep it.
+int AskInsertFile(const QString &fileName, bool overSelection)
+{
+    const QString subject
+            = QStringLiteral(" The text from the file:  ") + QFileInfo(fileName).fileName();
+    if (!overSelection)
+        return DiaAsk(subject + QStringLiteral(" will be inserted at the cursor position."),
+                      QStringLiteral(" &Continue "),
+                      QString(),
+                      QStringLiteral(" &Cancel "));
+    return DiaAsk(subject + QStringLiteral(" will replace the selected text.")
+                          + QStringLiteral(" Insert After keeps that text and puts the file")
+                          + QStringLiteral(" behind it."),
+                  QStringLiteral(" &Continue "),
+                  QStringLiteral(" &Insert After "),
+                  QStringLiteral(" &Cancel "));
+}
+
+// Inserts the file directly behind the selected text, without a separator of its own.
+void InsertFileAfterSelection(TMemoForm &form, const QString &fileName)
+{
+    RichEdit &editor = *form.WPRichText1;
+    const QTextCursor selection = editor.textCursor();
+    // When the file cannot be inserted, the user gets the selection back.
+    auto restoreSelection = qScopeGuard([&] { editor.setTextCursor(selection); });
+    QTextCursor behind = selection;
+    behind.setPosition(selection.selectionEnd());
+    editor.setTextCursor(behind);
+    form.InsertFileAtCursor(fileName);
+    restoreSelection.dismiss();
 }
 
 } // namespace
@@ -130,16 +170,12 @@
 {
     QString fileName;
     if (Commands->ShowOpenWindow(fileName)) {
-        const int answer
-                = DiaAsk(QStringLiteral(" The text from the file:  ")
-                                 + QFileInfo(fileName).fileName() + QStringLiteral(" will be")
-                                 + QStringLiteral(" inserted at the cursor position."),
-                         QStringLiteral(" &Continue "),
-                         QString(),
-                         QStringLiteral(" &Cancel "));
-        // Answer 1 is the Continue button; Cancel inserts nothing.
-        if (answer == 1)
+        const int answer = AskInsertFile(fileName, WPRichText1->textCursor().hasSelection());
+        // Cancel, or closing the question, inserts nothing and leaves the selection alone.
+        if (answer == iaContinue)
             InsertFileAtCursor(fileName);
+        else if (answer == iaInsertAfter)
+            InsertFileAfterSelection(*this, fileName);
     }
     // The viewport is repainted whether or not a file was inserted.
     WPRichText1->viewport()->update();
@@ -159,6 +195,7 @@
     const QTextCharFormat typing = WPRichText1->currentCharFormat();
     // Into an empty document the file becomes the document, and the cursor goes to its start.
     const bool intoEmptyDocument = WPRichText1->document()->isEmpty();
+    // Otherwise the file takes the place of selected text and starts where the selection did.
     const int start = intoEmptyDocument ? 0 : WPRichText1->textCursor().selectionStart();
     {
         // The braces end the FormatScope's lifetime right after the load, before the end position
